The keychain tests leave several promises of the keychain calls unchecked. No test reads back the data that an update stores, or shows which items an update reaches. Nothing pins that the first match is the oldest item, or how a protected item answers without a biometric match. The damaged-file test tries a single read and a plain add, and no test makes a write fail. Please extend the tests to cover these cases, including the other calls on a damaged file, so that a regression in stored secrets shows up here first.

The weakest spot is the update check in the first test. `SecItemUpdate` is called with the bytes of "q2" and the test expects `errSecSuccess`, but the code moves straight on to an update that must find nothing, and then to the delete. An update that answers success and writes nothing passes today. The same is true of one that overwrites both stored items with "q2". A status code alone says very little about a call whose whole job is to change data.

So I read both accounts back right after that update. The account "keyFirstQuestion" must now hold "q2", and "keyPassword" must still hold "p3". I leave the service unset in these two reads and give only the account, which also exercises a query by account alone. The account names differ, so each of these queries has one possible answer.

The failing update on the service "nothing" has a similar gap. The test expects `errSecItemNotFound`, but an implementation could answer that and still leave a new item behind. One read with the same query, expecting `errSecItemNotFound` again, closes that gap.

The access group test reads the item in "group.b" and finds "other", but it never changes one group while another holds an item with the same names. I add an update restricted to "group.b" and then read "group.a", which must still give "app". If the update ignored the group, that read would give "changed" instead. The count of two items that follows is unaffected, because an update adds and removes no item.

An update with only the service set deserves its own test, because the header says that it replaces the data of every matching item. I store "v1" and "v2" under service "s" and "v3" under service "other", then update "s" to "new". Accounts "a" and "b" of "s" must both read "new", while "other" keeps "v3". An implementation that stops after the first match fails on account "b", and one that ignores the service fails on "v3".

The header also says that a single read answers the first matching item in the order in which the items were added. I add the accounts "c", "a" and "b" in that order, read with only the service, and delete the account that I expect to come first. The three reads must name "c", "a" and "b". A store that sorts by account would answer "a" on the first read, which is why the names are deliberately out of order. I check this through single reads because the stated order belongs to that call, while the call for all matches promises only that every match is there.

Protected items need a case as well. An item with `requiresBiometry` set must answer `errSecAuthFailed` when its data is asked for without an authentication context. The call for all matches follows the same rule, so I expect the same status there. I keep a protected item as the sole match in that test, since the header does not spell out what a mixed result looks like.

The other half of that rule is that a query with `returnData` set to false succeeds without a match and answers empty data. For the item "s", "a", "v" this means success, the account "a" and no bytes. I do not test the successful biometric path here. That would need a matched `LAContext`, which the keychain header only forward-declares, and it is better exercised where that class is set up.

The damaged-file test explains why an add must not take an unreadable file for an empty keychain, but the same reasoning holds for the other writers. `addOrReplace`, `SecItemUpdate` and `SecItemDelete` all have to know the stored items before they can write. I expect `errSecDecode` from each of them, and from `SecItemCopyAllMatching`, and I put these calls before the existing comparison of the file with `raw`. That one comparison then covers all the writers. The header does not tie `errSecDecode` to particular calls, so this expectation rests on them probably sharing the load step that the single read and the add already show.

A write that fails needs a different tool, because a damaged file stops each call before it writes. `NSFileManager::setFaultBeforeRename` exists for exactly this: a non-zero errno from the hook stops an atomic write after the temporary file is complete and before the rename. I considered making the folder read-only instead, but that depends on the user who runs the tests, and it could also get in the way of whatever lock the keychain takes. The hook answers `ENOSPC`, so the file needs `<cerrno>`.

With "a" holding "v1" and "b" holding "v2", I try an add of "c", a replace of "a", an update of "a" and a delete of "a" while the hook is set. None may answer success. The delete is limited to one account on purpose, because deleting the last item could reasonably be done by removing the file, which would never reach the rename. With "b" left over, the file has to be written again.

For the status of a failed write I only require that it is not `errSecSuccess`. `errSecIO` is the likely answer, but nothing in the header ties it to this case, and a test should not invent that promise. The firm checks come after the hook is cleared: the file equals its earlier bytes, "a" still reads "v1", and adding "c" succeeds. That last add would answer `errSecDuplicateItem` if the failed one had been kept anywhere. Between setting and clearing the hook I use only `EXPECT` checks, which do not leave the test early, so a failing check cannot leave the hook active for later tests.

Several of these cases need just the text stored under a service and an account, so I add a small static `dataOf` helper to the fixture beside `file()`. It answers `std::nullopt` when the read does not succeed, which turns a missing item into a plain comparison failure instead of a check against stale data in a reused `found`. Where the status itself matters, as with `errSecAuthFailed` or `errSecDecode`, the tests keep calling the keychain directly.

The comment at the top describes the tests that read or damage the file, so it should also mention the one that makes its writes fail. The existing checks all stay as they are, and the new tests use short names such as "s" and "a" freely, because every test starts with an empty keychain. The keychain itself needs no change for any of this.

@@ -2,11 +2,13 @@
  * Exercises a keychain that stores its items in one sealed file in the simulated device's library
  * folder. An item is identified by service, account and access group, and a query may leave fields
  * unset to match any value. Some tests use only the keychain calls, while others read or damage
- * the file directly to check how it is stored and what a broken one leads to. The expected counts
- * rely on each test starting with an empty keychain.
+ * the file directly to check how it is stored and what a broken one leads to, or make its writes
+ * fail to check that the stored items survive. The expected counts rely on each test starting with
+ * an empty keychain.
  */
 #include "platform/security/Keychain.h"
 
+#include <cerrno>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
         return i;
     }
     static std::filesystem::path file() { return DeviceFolder::library() / "Keychains" / "keychain.db"; }
+    // The data stored under these names as text, or nullopt when the read does not succeed.
+    static std::optional<std::string> dataOf(const std::string& service, const std::string& account) {
+        KeychainItem found;
+        if (Keychain::SecItemCopyMatching({service, account, {}}, &found) != errSecSuccess) return std::nullopt;
+        return toString(found.data);
+    }
 };
 
 TEST_F(KeychainTest, AddReadReplaceAndDeleteByServiceAndAccount) {
@@ -50,7 +58,14 @@
     EXPECT_EQ(found.data, toBytes("p3"));
 
     EXPECT_EQ(Keychain::SecItemUpdate({"Kestrin.Security", "keyFirstQuestion", {}}, toBytes("q2")), errSecSuccess);
+    // Only the account is given here. The update must have reached the one item and not the other.
+    ASSERT_EQ(Keychain::SecItemCopyMatching({{}, "keyFirstQuestion", {}}, &found), errSecSuccess);
+    EXPECT_EQ(found.data, toBytes("q2"));
+    ASSERT_EQ(Keychain::SecItemCopyMatching({{}, "keyPassword", {}}, &found), errSecSuccess);
+    EXPECT_EQ(found.data, toBytes("p3"));
     EXPECT_EQ(Keychain::SecItemUpdate({"nothing", {}, {}}, toBytes("x")), errSecItemNotFound);
+    // An update must not add the item that it did not find.
+    EXPECT_EQ(Keychain::SecItemCopyMatching({"nothing", {}, {}}, &found), errSecItemNotFound);
 
     // Only the service is given, so this removes both items at once and the second delete finds
     // nothing.
@@ -67,11 +82,51 @@
     KeychainItem found;
     ASSERT_EQ(Keychain::SecItemCopyMatching({"kestrin", {}, "group.b"}, &found), errSecSuccess);
     EXPECT_EQ(found.data, toBytes("other"));
+    // The group limits an update just as it limits a read.
+    EXPECT_EQ(Keychain::SecItemUpdate({{}, {}, "group.b"}, toBytes("changed")), errSecSuccess);
+    ASSERT_EQ(Keychain::SecItemCopyMatching({{}, {}, "group.a"}, &found), errSecSuccess);
+    EXPECT_EQ(found.data, toBytes("app"));
     std::vector<KeychainItem> all;
     ASSERT_EQ(Keychain::SecItemCopyAllMatching({"kestrin", {}, {}}, &all), errSecSuccess);
     EXPECT_EQ(all.size(), 2u);
     EXPECT_EQ(Keychain::SecItemDelete({"kestrin", {}, {}}), errSecSuccess);  // any group
     EXPECT_EQ(Keychain::SecItemCopyAllMatching({"kestrin", {}, {}}, &all), errSecItemNotFound);
+}
+
+TEST_F(KeychainTest, TheFirstMatchIsTheOldestItem) {
+    // The accounts are out of alphabetical order, so a sorted store would answer "a" first.
+    for (const char* account : {"c", "a", "b"})
+        ASSERT_EQ(Keychain::SecItemAdd(item("s", account, "v")), errSecSuccess);
+    for (const char* account : {"c", "a", "b"}) {
+        KeychainItem found;
+        ASSERT_EQ(Keychain::SecItemCopyMatching({"s", {}, {}}, &found), errSecSuccess);
+        EXPECT_EQ(found.account, account);
+        ASSERT_EQ(Keychain::SecItemDelete({"s", account, {}}), errSecSuccess);
+    }
+}
+
+TEST_F(KeychainTest, AnUpdateReachesEveryMatchAndNoOtherItem) {
+    ASSERT_EQ(Keychain::SecItemAdd(item("s", "a", "v1")), errSecSuccess);
+    ASSERT_EQ(Keychain::SecItemAdd(item("s", "b", "v2")), errSecSuccess);
+    ASSERT_EQ(Keychain::SecItemAdd(item("other", "a", "v3")), errSecSuccess);
+    EXPECT_EQ(Keychain::SecItemUpdate({"s", {}, {}}, toBytes("new")), errSecSuccess);
+    EXPECT_EQ(dataOf("s", "a"), "new");
+    EXPECT_EQ(dataOf("s", "b"), "new");
+    EXPECT_EQ(dataOf("other", "a"), "v3");
+}
+
+TEST_F(KeychainTest, AProtectedItemGivesOnlyAttributesWithoutABiometricMatch) {
+    KeychainItem guarded = item("s", "a", "v");
+    guarded.requiresBiometry = true;
+    ASSERT_EQ(Keychain::SecItemAdd(guarded), errSecSuccess);
+    KeychainItem found;
+    EXPECT_EQ(Keychain::SecItemCopyMatching({"s", {}, {}}, &found), errSecAuthFailed);
+    std::vector<KeychainItem> all;
+    EXPECT_EQ(Keychain::SecItemCopyAllMatching({"s", {}, {}}, &all), errSecAuthFailed);
+    // The fourth field is returnData, and false asks for the attributes alone.
+    ASSERT_EQ(Keychain::SecItemCopyMatching({"s", {}, {}, false}, &found), errSecSuccess);
+    EXPECT_EQ(found.account, "a");
+    EXPECT_TRUE(found.data.empty());
 }
 
 TEST_F(KeychainTest, ItemsPersistSealedAndProtected) {
@@ -100,7 +155,31 @@
     // An add must not take an unreadable file for an empty keychain, or it would replace the
     // stored items with just the new one.
     EXPECT_EQ(Keychain::SecItemAdd(item("s", "b", "v")), errSecDecode);
+    // The other calls need the stored items just as much, so they have to stop there as well.
+    EXPECT_EQ(Keychain::addOrReplace(item("s", "a", "w")), errSecDecode);
+    EXPECT_EQ(Keychain::SecItemUpdate({"s", {}, {}}, toBytes("w")), errSecDecode);
+    EXPECT_EQ(Keychain::SecItemDelete({"s", {}, {}}), errSecDecode);
+    std::vector<KeychainItem> all;
+    EXPECT_EQ(Keychain::SecItemCopyAllMatching({"s", {}, {}}, &all), errSecDecode);
     EXPECT_EQ(NSFileManager::contentsAtPath(file()), raw);
+}
+
+TEST_F(KeychainTest, AFailedWriteKeepsTheStoredItems) {
+    ASSERT_EQ(Keychain::SecItemAdd(item("s", "a", "v1")), errSecSuccess);
+    ASSERT_EQ(Keychain::SecItemAdd(item("s", "b", "v2")), errSecSuccess);
+    const auto before = NSFileManager::contentsAtPath(file());
+    ASSERT_TRUE(before);
+    // Every atomic write now stops before its rename, as on a full disk.
+    NSFileManager::setFaultBeforeRename([](const std::filesystem::path&) { return ENOSPC; });
+    EXPECT_NE(Keychain::SecItemAdd(item("s", "c", "v3")), errSecSuccess);
+    EXPECT_NE(Keychain::addOrReplace(item("s", "a", "w")), errSecSuccess);
+    EXPECT_NE(Keychain::SecItemUpdate({"s", "a", {}}, toBytes("w")), errSecSuccess);
+    // The other item would remain, so this delete has to write the file too.
+    EXPECT_NE(Keychain::SecItemDelete({"s", "a", {}}), errSecSuccess);
+    NSFileManager::setFaultBeforeRename({});
+    EXPECT_EQ(NSFileManager::contentsAtPath(file()), before);
+    EXPECT_EQ(dataOf("s", "a"), "v1");
+    EXPECT_EQ(Keychain::SecItemAdd(item("s", "c", "v3")), errSecSuccess);
 }
 
 TEST_F(KeychainTest, ConcurrentWritersLoseNothing) {
